The bootstrap tests compare a snapshot of the GlobalConstant switches that is filled by position, although eight neighbouring members are bools, so a swapped pair goes unnoticed. A failed comparison prints those flags as one run of digits that has to be counted off. In the row that sets every switch, five flags end false together, so a flag filled from another flag's key would still pass. Please tie expected values and failure output to the switch names, and check that each boolean key sent alone changes just its own switch, or nothing if the bootstrap ignores it.

The snapshot type Switches has two numbers followed by eight bools, and Now, kInitial and kDefaults all fill it by position. The comment above the struct already admits the danger: a changed order still compiles and compares the wrong switches. If G::isBanner and G::isBigBanner trade places in Now, the compiler has nothing to object to, and kInitial cannot expose the swap because both are true in it. kDefaults cannot expose it either, since both are true there too.

The expected values share the weakness. The row that sets every switch ends with {45, 512, false, false, true, false, false, false, false, false}, and a reader has to count commas to learn that the lone true is isMaxBanner. When such a row fails, operator<< prints the flags as digits with no separators, so kInitial comes out as {0, 300, 11111101} and the reader has to count again. Counting is the very step where a mistake is easy.

The second problem is coverage, not notation. In that same row isAppOpen, isBanner, isBigBanner, isInterstitial and isRewarded all end false. If the bootstrap copied the isBanner key into isBigBanner and the isBigBanner key into isBanner, the result would be identical and the row would still pass. Naming the members does not help here, because the inputs themselves do not tell the five flags apart.

For the notation I use designated initializers. The struct already has a defaulted operator==, so the file is compiled as C++20, and that is the version that brings designated initializers in. Switches stays an aggregate, and a defaulted comparison does not change that. Each value then stands next to the name of the member it fills, in Now, in both constants and in the row that sets every switch.

The initializers have to follow declaration order. If someone later reorders the struct, a strict compiler rejects the old initializers, and one that merely warns still puts every value into the member it names. Either outcome is better than a silent swap. One danger remains: a member left out of a designated list is zero-initialised without an error. So I write out all ten members each time, including the false ones, even though that costs lines.

An alternative would be to derive the all-switches row from kDefaults through With, as neighbouring rows do. With suits a row that changes one or two members, but this row moves nearly everything, and a lambda with a long series of assignments would hide that IsAb and IsBannerCollap are expected to be false. Spelling out the complete value keeps those two in view.

For the output I add a small table, kSwitchNames, that pairs each flag's name with a pointer to its member, and operator<< walks it. Under the new lines kInitial prints as {interstitialLevelTime=0, ram_value=300, isAppOpen=true, isBanner=true, isMaxBanner=true, isBigBanner=true, isInterstitial=true, isRewarded=true, IsAb=false, IsBannerCollap=true}. That is longer than {0, 300, 11111101}, but it is printed when a comparison fails, which is when the names are worth the space.

The table does introduce one more list to maintain. If a flag joins Switches and not kSwitchNames, comparisons still work, because operator== covers every member, but the output omits the new flag. I note that in the comment above the table. A macro could generate both from one list, but for eight flags it would be harder to read than the duplication it saves.

For coverage I add a separate table test in which the server sends a single key per case. The expected value starts as kDefaults, which is what a fetch from a server without keys gives, and the case flips exactly one member. For isBanner sent as "false", the expectation is kDefaults with isBanner false and isBigBanner still true. A crossed pair of keys would leave isBanner true and isBigBanner false, so the comparison fails and the output names both flags.

The text sent has to be the opposite of the default, otherwise the case proves nothing. In kDefaults isMaxBanner is false, so its case sends "true", while isAppOpen, isBanner, isBigBanner, isInterstitial and isRewarded are true by default and send "false". IsAdTimer sends "true" and flips IsAb, the one flag whose key has a different name. There is already a row for IsAdTimer in the outcome table, but repeating it here keeps the list of boolean keys complete in one place.

Three further keys should have no effect at all: ABTestAppOpen, CollapsBannerAB5level and IsBannerCollap. The bootstrap does not read them back, so sending them as "true" must leave kDefaults as it is. They use a null member pointer, which the loop takes to mean that nothing flips. The IsBannerCollap case matters most to me, since its name matches a member exactly and someone could easily assume that it works.

I keep this as its own test and do not add ten more rows to the outcome table. That table also compares the log lines after "Fetching data..." and would repeat the same two texts in every row. The new cases need neither logs nor a pinned clock. They do check that there are no warnings, so that a flag cannot end false merely because its text failed to convert.

Each case builds its own AnalyticsWorld, whose constructor puts the GlobalConstant switches back to their built-in values, so one case cannot leak into the next. The facade is created before the bootstrap and 120 frames are run, the same sequence that the outcome table uses. SCOPED_TRACE carries the key, so a failure says which key was sent as well as which flag differs.

The values that the existing comparisons expect stay the same: kInitial is still 0 and 300 with only IsAb false, kDefaults still has an interval of 20 with isMaxBanner, IsAb and IsBannerCollap false, and the full row still expects 45 and 512. The new cases rest on the bootstrap copying each boolean key into the member of the same name, apart from IsAdTimer. That is probably what it does, since the key names and the member names match, and a failure there would point to a real wiring mistake.

@@ -5,7 +5,9 @@
  * dependency answer, 20 stop before the fetch, and 120 let it finish. Now takes a snapshot of the
  * GlobalConstant switches, which is compared with kInitial when nothing was applied or with
  * kDefaults, changed where needed, when a fetch was. The facade is created before the bootstrap,
- * since the connectivity event is sent through it.
+ * since the connectivity event is sent through it. Switches are named wherever they are filled or
+ * printed, and each boolean key is also sent alone, so that two mixed-up switches cannot pass for
+ * each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Now, kInitial and kDefaults fill this by position. Eight neighbouring members are bools, so a
-// changed order would still compile and silently compare the wrong switches.
+// Fill this by member name, never by position: eight neighbouring members are bools, so two swapped
+// values would still compile and silently compare the wrong switches. Name all ten members, since
+// one left out becomes 0 or false without an error.
 struct Switches {
   int32_t interstitialLevelTime;
   int64_t ram_value;
@@ -29,25 +32,66 @@
 
 Switches Now() {
   using G = GlobalConstant;
-  return {
-      G::interstitialLevelTime, G::ram_value,      G::isAppOpen,  G::isBanner, G::isMaxBanner,
-      G::isBigBanner,           G::isInterstitial, G::isRewarded, G::IsAb,     G::IsBannerCollap};
-}
-
-// Lets a failed comparison print readable values. The eight flags run together in declaration
-// order, so kInitial prints as {0, 300, 11111101}, where the 0 is IsAb.
+  return {.interstitialLevelTime = G::interstitialLevelTime,
+          .ram_value = G::ram_value,
+          .isAppOpen = G::isAppOpen,
+          .isBanner = G::isBanner,
+          .isMaxBanner = G::isMaxBanner,
+          .isBigBanner = G::isBigBanner,
+          .isInterstitial = G::isInterstitial,
+          .isRewarded = G::isRewarded,
+          .IsAb = G::IsAb,
+          .IsBannerCollap = G::IsBannerCollap};
+}
+
+// The flags of Switches with their names, for printing. A flag missing here is still compared, but
+// a failure does not show it.
+struct SwitchName {
+  const char* name;
+  bool Switches::*member;
+};
+const SwitchName kSwitchNames[] = {{"isAppOpen", &Switches::isAppOpen},
+                                   {"isBanner", &Switches::isBanner},
+                                   {"isMaxBanner", &Switches::isMaxBanner},
+                                   {"isBigBanner", &Switches::isBigBanner},
+                                   {"isInterstitial", &Switches::isInterstitial},
+                                   {"isRewarded", &Switches::isRewarded},
+                                   {"IsAb", &Switches::IsAb},
+                                   {"IsBannerCollap", &Switches::IsBannerCollap}};
+
+// Lets a failed comparison print each value next to its name, as in
+// {interstitialLevelTime=0, ram_value=300, isAppOpen=true, ...}.
 std::ostream& operator<<(std::ostream& os, const Switches& s) {
-  return os << "{" << s.interstitialLevelTime << ", " << s.ram_value << ", " << s.isAppOpen
-            << s.isBanner << s.isMaxBanner << s.isBigBanner << s.isInterstitial << s.isRewarded
-            << s.IsAb << s.IsBannerCollap << "}";
+  os << "{interstitialLevelTime=" << s.interstitialLevelTime << ", ram_value=" << s.ram_value;
+  for (const SwitchName& n : kSwitchNames)
+    os << ", " << n.name << "=" << (s.*n.member ? "true" : "false");
+  return os << "}";
 }
 
 // Repeats the values that the AnalyticsWorld constructor sets, so the two must change together.
 // Ending with these means that no remote value was applied.
-const Switches kInitial = {0, 300, true, true, true, true, true, true, false, true};
+const Switches kInitial = {.interstitialLevelTime = 0,
+                           .ram_value = 300,
+                           .isAppOpen = true,
+                           .isBanner = true,
+                           .isMaxBanner = true,
+                           .isBigBanner = true,
+                           .isInterstitial = true,
+                           .isRewarded = true,
+                           .IsAb = false,
+                           .IsBannerCollap = true};
 // The result of a successful fetch from a server without keys. It differs from kInitial in three
 // places: the interval goes from 0 to 20, and isMaxBanner and IsBannerCollap become false.
-const Switches kDefaults = {20, 300, true, true, false, true, true, true, false, false};
+const Switches kDefaults = {.interstitialLevelTime = 20,
+                            .ram_value = 300,
+                            .isAppOpen = true,
+                            .isBanner = true,
+                            .isMaxBanner = false,
+                            .isBigBanner = true,
+                            .isInterstitial = true,
+                            .isRewarded = true,
+                            .IsAb = false,
+                            .IsBannerCollap = false};
 
 // Takes its copy by value, so the shared constants stay unchanged. The change is a plain function
 // pointer, so a lambda passed here cannot capture anything.
@@ -95,7 +139,16 @@
         {"remote.IsBannerCollap", "true"},
         {"remote.CollapsBannerAB5level", "true"}},
        {loaded, applied},
-       {45, 512, false, false, true, false, false, false, false, false}},
+       {.interstitialLevelTime = 45,
+        .ram_value = 512,
+        .isAppOpen = false,
+        .isBanner = false,
+        .isMaxBanner = true,
+        .isBigBanner = false,
+        .isInterstitial = false,
+        .isRewarded = false,
+        .IsAb = false,
+        .IsBannerCollap = false}},
       {"an interval past 32 bits keeps its low 32 bits",
        {{"remote.interstitialLevelTime", "4294967326"}},
        {loaded, applied},
@@ -151,6 +204,40 @@
   }
 }
 
+// The row above that sets every switch ends with five of them false together, so a switch filled
+// from another one's key would pass there. Here the server sends a single key, with the opposite
+// of its default, and no other switch may move.
+TEST(BootstrapTable, ABooleanKeySentAloneChangesItsOwnSwitchOnly) {
+  struct Case {
+    const char* key;
+    const char* text;
+    bool Switches::*flips;  // null: the bootstrap does not read the key
+  };
+  const Case cases[] = {{"isAppOpen", "false", &Switches::isAppOpen},
+                        {"isBanner", "false", &Switches::isBanner},
+                        {"isMaxBanner", "true", &Switches::isMaxBanner},
+                        {"isBigBanner", "false", &Switches::isBigBanner},
+                        {"isInterstitial", "false", &Switches::isInterstitial},
+                        {"isRewarded", "false", &Switches::isRewarded},
+                        {"IsAdTimer", "true", &Switches::IsAb},
+                        {"ABTestAppOpen", "true", nullptr},
+                        {"CollapsBannerAB5level", "true", nullptr},
+                        {"IsBannerCollap", "true", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    rf::testing::AnalyticsWorld run;
+    run.SetProfile({{std::string("remote.") + c.key, c.text}});
+    run.Facade();
+    run.Bootstrap();
+    run.Frames(120);
+    Switches ends = kDefaults;
+    if (c.flips) ends.*c.flips = !(ends.*c.flips);
+    EXPECT_EQ(Now(), ends);
+    // A text that does not convert also reads as false, but with a warning.
+    EXPECT_TRUE(run.warnings.empty());
+  }
+}
+
 TEST_F(BootstrapRun, RegistersTheDefaultsInOrderAndReadsTheKeysBackInOrder) {
   Facade();
   Bootstrap();
